The explanations of eligibility answers do not say when the plugin is working from old data. If the gatekeeper switch, the login session, the queue list or the practice-game switch has changed but the change event is still waiting for delivery, the answer can contradict the staged documents, and the explanation stays silent about it.

An explained answer should carry a note for each such change that its evaluation goes by, giving the new state and saying that the plugin has not received it. The UNAVAILABLE failure text should likewise say when the queue list is published but undelivered. Answers with nothing pending must read as they do today.

ExplainInput carries two document stores. One, store, holds the documents as they are now, and the other, watched, holds them as the plugin's watches have delivered them. The header says that they differ while change events wait for delivery, and its opening comment promises that the explanation says so where the plugin's state may lag. In the places I am looking at, nothing keeps that promise.

The Documents class already picks the right side for each read. sessionSummoner and gatekeeperOn read watched, and queue(id) reads watched when storedQueues_ is set and the current list otherwise. That is correct, because the explanation has to follow what the plugin knew. The cause of the silence is that these methods return only the delivered reading, so nothing compares it with the current document. At the end of each entry, explainAnswer adds only the dropped-penalty notes, and only for the gatekeeper path and the self-eligibility cache.

This matters most to somebody who writes a scenario that changes a document and calls straight afterwards. They see an answer that disagrees with the document they have just staged, and the explanation gives them no hint that timing is the reason. The Explanation record already has a notes list for anything else worth knowing, so the information has a natural home and no declaration needs to change.

I compare meanings and not raw documents. A gatekeeper switch that goes from absent to true is a different document, but gatekeeperOn reads both as on, so a note about it would be noise. The same holds for a session whose state text changes while nobody counts as logged in before or after. For that I need the existing interpretation to work on any given document, so I lift it out of the methods into three small functions. queueIn finds a queue in a list, summonerIn reads the logged-in summoner from a session, and switchOn reads a platform switch with a stated default.

The methods then become one-line calls of those functions on the same documents as before, so their results stay the same. gatekeeperOn passes true as the default, which matches its present condition: a null pointer or a value that is not a Bool gives true, and anything else gives asBool. The practice-game switch uses the same function with false, because customRestriction, as far as I know, describes custom games as starting off until the switch is published.

An alternative is to build a second Documents over an ExplainInput whose watched member is also the current store, and to call the same methods on both. It is short, but it hides the intent and it ignores paths whose reads fail. I prefer one method, arriving, which returns the document that the plugin will have once the waiting changes are delivered, next to watched, which returns the one it has now.

Failing reads need a decision. For a path on the unreadable list, get returns null even though the store may hold a document. Treating that null as the new state would report a change that never happened, and treating the stored document as pending would promise a delivery that may not come. So arriving compares get with the store's own result, and when they disagree it falls back to the delivered document. Both sides then match and no note appears.

Each note is limited to evaluations that go by the document in question. The gatekeeper switch concerns only the v2 and v3 routes, since the documented routing has v1 always on the local rules. The queue list note applies only to the gatekeeper path and the self-eligibility cache, because the comment on useStoredQueues says that the local rules read the list on every call. The practice-game note belongs to custom games alone. The session note applies to every explained evaluation, since who is logged in can matter to each of them, if only as the summoner that a minor restriction names.

Take a v3 call about summoners 7 and 8, with no gatekeeper switch delivered and the current document set to false. gatekeeperOn gives true, so the gatekeeper path is explained, and today the notes contain nothing about the switch. With the change, each entry gets "QueueEligibilityGateKeeperEnabled now reads as off; the change has not reached the plugin yet, so this answer still comes from the gatekeeper path". The name at the end comes from evaluationName, so it also fits the opposite case, where the local rules still answer.

The second example is queue 420, Available in the delivered list and PlatformDisabled in the current one. Today the lookup returns the delivered entry and the explanation speaks of that alone. With the change the note reads "queue 420 is now PlatformDisabled in the queue list; the change has not reached the plugin yet, so this answer still uses the queue list received last". If only another field differs, such as a level limit, the note says that the queue has changed. A queue that is new or gone is described as such, and a change to some other queue adds nothing to this entry.

explainFailure has the same gap in its first branch. For UNAVAILABLE it says that the queue list has not reached the plugin, which is true but does not separate a list nobody has published from one that is waiting in the event queue. The remedies differ: one needs a document, the other only a wait. I keep the present sentence whole and append a clause only when the delivered list is absent and the arriving one is present, so a scenario without any list reads exactly as before.

The new notes come after the dropped-penalty ones, so the notes that exist today keep their order. When a call asks about several queues, the switch and session notes repeat on each entry. I accept that, because an Explanation describes one entry and should make sense on its own. Where no evaluation applies, I add nothing, as there is no rule whose input could be behind.

One point still has to be checked on the caller's side. The runner calls explainAnswer once it holds the answer, and the plugin probably yields while it waits for the gatekeeper, which can deliver queued events. The notes are right only if watched describes what the plugin knew when it chose its evaluation. The routing sentence already depends on the same condition, so this adds no new requirement, but it deserves a scenario of its own.

Tests should pin down a pending change for each of the four documents, with the exact note, and the same answer after delivery with no such note. I would add a switch going from absent to true, a changed queue under v1, and an unreadable session path, all of which must stay quiet. For the failure, one case with no list and one with a pending list are enough to fix both texts.

@@ -142,6 +142,33 @@
     }
 }
 
+// The queue with this id in a queue list, or null.
+const HostValue* queueIn(const HostValue* list, int32_t id) {
+    if (list == nullptr) {
+        return nullptr;
+    }
+    for (const HostValue& queue : list->items()) {
+        if (fieldNumber(&queue, "id") == id) {
+            return &queue;
+        }
+    }
+    return nullptr;
+}
+
+// The logged-in summoner as a session document shows it; 0 when nobody is.
+uint64_t summonerIn(const HostValue* session) {
+    if (session == nullptr || fieldText(session, "state") != "SUCCEEDED" ||
+        fieldNumber(session, "accountId") == 0) {
+        return 0;
+    }
+    return static_cast<uint64_t>(fieldNumber(session, "summonerId"));
+}
+
+// A platform switch; anything but a bool reads as unset.
+bool switchOn(const HostValue* value, bool unset) {
+    return value != nullptr && value->is(HostValue::Kind::Bool) ? value->asBool() : unset;
+}
+
 class Documents {
 public:
     explicit Documents(const ExplainInput& input) : input_(input) {}
@@ -159,32 +186,17 @@
     // watch delivered last.
     void useStoredQueues(bool stored) noexcept { storedQueues_ = stored; }
     const HostValue* queue(int32_t id) const {
-        const HostValue* list =
-            storedQueues_ ? input_.watched.get(PluginDocuments::kQueuesPath) : queues();
-        if (list == nullptr) {
-            return nullptr;
-        }
-        for (const HostValue& queue : list->items()) {
-            if (fieldNumber(&queue, "id") == id) {
-                return &queue;
-            }
-        }
-        return nullptr;
+        return queueIn(
+            storedQueues_ ? input_.watched.get(PluginDocuments::kQueuesPath) : queues(), id);
     }
     const HostValue* summoner(uint64_t id) const { return get(PluginDocuments::summonerPath(id)); }
-    // The logged-in summoner as the session shows it; 0 when nobody is.
+    // The logged-in summoner as the session delivered last shows it; 0 when nobody is.
     uint64_t sessionSummoner() const {
-        const HostValue* session = input_.watched.get(PluginDocuments::kSessionPath);
-        if (session == nullptr || fieldText(session, "state") != "SUCCEEDED" ||
-            fieldNumber(session, "accountId") == 0) {
-            return 0;
-        }
-        return static_cast<uint64_t>(fieldNumber(session, "summonerId"));
+        return summonerIn(input_.watched.get(PluginDocuments::kSessionPath));
     }
     // The gatekeeper switch: absent or null reads as on.
     bool gatekeeperOn() const {
-        const HostValue* value = input_.watched.get(PluginDocuments::kGatekeeperPath);
-        return value == nullptr || !value->is(HostValue::Kind::Bool) || value->asBool();
+        return switchOn(input_.watched.get(PluginDocuments::kGatekeeperPath), true);
     }
     const GatekeeperData& gatekeeper() const { return input_.gatekeeper; }
     const std::vector<GatekeeperRecord>& reported() const { return input_.reported; }
@@ -202,6 +214,12 @@
     }
 
     const HostValue* watched(const std::string& path) const { return input_.watched.get(path); }
+    // The document the plugin has once every waiting change is delivered. Where reads fail, the
+    // one delivered last: what the plugin will get there cannot be told.
+    const HostValue* arriving(const std::string& path) const {
+        const HostValue* now = get(path);
+        return now == input_.store.get(path) ? now : input_.watched.get(path);
+    }
 
 private:
     const ExplainInput& input_;
@@ -557,6 +575,59 @@
                                                : std::string()) +
                     ", but the plugin asks it to leave queue dodges and leaver penalties out");
             }
+        }
+    }
+}
+
+// ---- changes still waiting for delivery
+
+std::string loggedInText(uint64_t summonerId) {
+    return summonerId == 0 ? std::string("nobody") : "summoner " + std::to_string(summonerId);
+}
+
+// The changes the plugin has not received yet, of the documents this evaluation goes by.
+void waitingNotes(const Documents& docs, const CallShape& shape, Evaluation evaluation,
+                  int32_t queueId, Explanation& out) {
+    const std::string waiting = "; the change has not reached the plugin yet, so this answer ";
+    if (shape.route == RouteKind::V2 || shape.route == RouteKind::V3) {
+        const bool on = switchOn(docs.arriving(PluginDocuments::kGatekeeperPath), true);
+        if (on != docs.gatekeeperOn()) {
+            out.notes.push_back("QueueEligibilityGateKeeperEnabled now reads as " +
+                                std::string(on ? "on" : "off") + waiting +
+                                "still comes from the " + evaluationName(evaluation));
+        }
+    }
+    const uint64_t me = docs.sessionSummoner();
+    const uint64_t next = summonerIn(docs.arriving(PluginDocuments::kSessionPath));
+    if (next != me) {
+        out.notes.push_back("the session now shows " + loggedInText(next) + " logged in" +
+                            waiting + "still takes " + loggedInText(me) + " as logged in");
+    }
+    if (evaluation == Evaluation::Group || evaluation == Evaluation::SelfCache) {
+        const HostValue* before = queueIn(docs.watched(PluginDocuments::kQueuesPath), queueId);
+        const HostValue* now = queueIn(docs.arriving(PluginDocuments::kQueuesPath), queueId);
+        const bool same =
+            (before == nullptr || now == nullptr) ? before == now : *before == *now;
+        if (!same) {
+            std::string change = " has changed in the queue list";
+            if (now == nullptr) {
+                change = " is no longer in the queue list";
+            } else if (before == nullptr) {
+                change = " is now in the queue list";
+            } else if (availabilityOf(before) != availabilityOf(now)) {
+                change = " is now " + availabilityOf(now) + " in the queue list";
+            }
+            out.notes.push_back("queue " + std::to_string(queueId) + change + waiting +
+                                "still uses the queue list received last");
+        }
+    }
+    if (evaluation == Evaluation::Custom) {
+        const bool on = switchOn(docs.arriving(PluginDocuments::kPracticeGamePath), false);
+        if (on != switchOn(docs.watched(PluginDocuments::kPracticeGamePath), false)) {
+            out.notes.push_back("practiceGameEnabled " +
+                                std::string(on ? "now" : "no longer") + " reads as true" +
+                                waiting + "still treats custom games as switched " +
+                                (on ? "off" : "on"));
         }
     }
 }
@@ -762,6 +833,9 @@
         if (evaluation == Evaluation::Group || evaluation == Evaluation::SelfCache) {
             droppedNotes(docs, asked, explanation.queueId, explanation);
         }
+        if (evaluation != Evaluation::None) {
+            waitingNotes(docs, shape, evaluation, explanation.queueId, explanation);
+        }
         out.push_back(std::move(explanation));
     }
     return out;
@@ -770,7 +844,13 @@
 std::string explainFailure(const std::string& error, const ExplainInput& input) {
     const Documents docs(input);
     if (error == "UNAVAILABLE") {
-        return "the plugin has no queue list yet: /qor-game-queues/v1/queues has not reached it";
+        std::string text =
+            "the plugin has no queue list yet: /qor-game-queues/v1/queues has not reached it";
+        if (docs.watched(PluginDocuments::kQueuesPath) == nullptr &&
+            docs.arriving(PluginDocuments::kQueuesPath) != nullptr) {
+            text += "; the list is published, but its change event still waits for delivery";
+        }
+        return text;
     }
     if (error.rfind("Failed to get gatekeeper restrictions : ", 0) == 0) {
         for (const GatekeeperCallRecord& call : docs.gatekeeper().calls) {
